The declaration page converter always lets detection pick the encoding a source page is read in. A real conversion also lets the user choose that encoding, and the list has no way to ask for this, so those conversions cannot be checked. Let a list line end with an optional sixth field naming the input encoding: Auto, Ansi, Utf8, Utf16Le or Utf16Be. Such a line should also report the encoding used, the number of undecodable source bytes, and whether the text was cut at a zero. An unknown name should count as a failed page. Lines with five fields must print what they print today.

`ConvertOne` reads each source with `cw::DecodeBytes(ReadAll(source), cw::EncodingChoice::Auto)`, so the encoding of the source is always the detector's decision. The conversion engine itself takes an input encoding as an option, and `DecodeBytes` is declared to accept the choices 0 to 4. A page read under a user's choice can therefore reach `RewriteDeclaration` with a working text that detection would not have produced, and this tool has no way to set that situation up.

The choice belongs to a page, so I put it on the list line and not on the command line. One list can then mix detected and chosen pages, and even convert the same source both ways. The field comes last and is optional, because the five existing fields are read in order and a script that writes five of them should not have to change.

For the names I use `cw::EncodingChoiceName`, which the program already uses for logs and the command line, and compare it with the field. A second table of spellings here could drift away from that one. `CharsetFromName` looks like an alternative, but it names charsets, and a charset has no value for "detect it" or for the ANSI choice. The lookup covers only the five choices a user can make. Big5 and Big5-HKSCS come only from detection, so their names are refused and never passed to a function that does not promise to accept them.

`ConvertOne` receives the choice as a `std::optional<cw::EncodingChoice>`. An empty value means that the line named no encoding: the page is then read with `Auto`, as now, and the printed line keeps its six fields. An explicit `Auto` also leaves the decision to detection, but it counts as a named input and so gets the additional fields. This is useful in its own right, because it lets the checker see what detection decided.

A chosen encoding can be wrong for the bytes, and the present output hardly shows it. The `losses` field counts only what the `Transcode` call for the output reports, and it stays 0 when the output charset is the working one, because `working` is then written as it is. `DecodedText` already carries what is needed: `detected`, `undecodable` and `cutAtZero`. Lines with an input encoding print these three after the existing fields, so the positions of the first six do not move.

Take a source with the bytes of `<p>`, then FF, then `</p>`, converted to GB18030. Today no line can ask for it to be read as UTF-8; detection decides, probably for ANSI, and the losses are 0. With `Utf8` as the sixth field, the FF byte becomes U+FFFD. The losses are still 0, since nothing is transcoded on the way out, but the new fields end the line with `Utf8`, 1 and 0, so the lost byte shows.

The second example is `<p>` in UTF-16LE without a mark, which is 3C 00 70 00 3E 00. Read as `Utf16Le` it gives the whole text, with 0 undecodable bytes and 0 for the cut. Read as `Ansi` the text ends at the first zero and is only `<`. The undecodable count is 0 in that case too, because ANSI text is not decoded, so the count alone would make the reading look clean. The third field is 1, and that is why I print the cut as well.

An unknown name gets its own message on stderr, adds one to `failed`, and the loop goes on to the next line. An unknown charset is treated in the same way, while a line with missing fields still stops the program with 2. The check comes before `ConvertOne`, so no output file is written for such a page. One effect needs care: text after the fifth field is ignored today, and its first word is now taken as the input encoding. A carriage return at the end of a line is still harmless, because `>>` skips it as white space.

The read-back field keeps its meaning. It still decodes the output with `Auto`, since it asks whether the program recognises its own output, however the source was read. The checker should pin down that a five-field line prints six fields, that the two examples above print the values given, and that a name such as `Big5` makes the exit code 1 while the lines after it are still converted.

@@ -2,16 +2,22 @@
 // rewrite the declaration, encode), for tests/convert/check_declarations.py to read with
 // a browser's and an XML parser's rules. Each line of LIST is
 //   SOURCE <tab> OUTPUT <tab> CHARSET <tab> MARK (0/1) <tab> KEEP (0/1: leave the declaration)
-// and for each the program prints OUTPUT <tab> old label <tab> new label <tab> losses <tab>
+// and may end with <tab> INPUT, the encoding SOURCE is read in as if the user had chosen
+// it: Auto, Ansi, Utf8, Utf16Le or Utf16Be. Without it the encoding is detected.
+// For each line the program prints OUTPUT <tab> old label <tab> new label <tab> losses <tab>
 // warning <tab> whether the program's own reading (automatic) gives the text back (1/0).
+// A line with INPUT gets three more fields: <tab> the encoding SOURCE was read in <tab>
+// its undecodable bytes <tab> whether its text was cut at a zero character (1/0).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "convert/declaration.h"
+#include "convert/options.h"
 #include "convert/reading.h"
 #include "encoding/charset.h"
 
@@ -31,8 +37,23 @@
   return "-";
 }
 
-bool ConvertOne(const std::string& source, const std::string& output, cw::Charset charset, bool mark, bool keep) {
-  std::string working = cw::DecodeBytes(ReadAll(source), cw::EncodingChoice::Auto).text;
+// The input encoding of that name, among the five a user can choose; nothing for any
+// other name (Big5 and Big5-HKSCS only come from detection).
+std::optional<cw::EncodingChoice> InputChoiceFromName(const std::string& name) {
+  for (const cw::EncodingChoice choice :
+       {cw::EncodingChoice::Auto, cw::EncodingChoice::Ansi, cw::EncodingChoice::Utf8, cw::EncodingChoice::Utf16Le,
+        cw::EncodingChoice::Utf16Be}) {
+    if (name == cw::EncodingChoiceName(choice)) return choice;
+  }
+  return std::nullopt;
+}
+
+// `input` is empty when the line names no input encoding: the source's is detected then,
+// and how it was read is not printed.
+bool ConvertOne(const std::string& source, const std::string& output, cw::Charset charset, bool mark, bool keep,
+                std::optional<cw::EncodingChoice> input) {
+  const cw::DecodedText decoded = cw::DecodeBytes(ReadAll(source), input.value_or(cw::EncodingChoice::Auto));
+  std::string working = decoded.text;
   cw::DeclarationEdit edit;
   if (!keep) edit = cw::RewriteDeclaration(working, output, charset, mark);
   const cw::DeclarationWarning warning = cw::CheckDeclaration(working, edit, charset, mark);
@@ -51,7 +72,12 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) return false;
   std::cout << output << '\t' << (edit.changed ? edit.oldLabel : "-") << '\t' << (edit.changed ? edit.newLabel : "-")
-            << '\t' << losses << '\t' << WarningName(warning) << '\t' << (readsBack ? 1 : 0) << '\n';
+            << '\t' << losses << '\t' << WarningName(warning) << '\t' << (readsBack ? 1 : 0);
+  if (input) {
+    std::cout << '\t' << cw::EncodingChoiceName(decoded.detected) << '\t' << decoded.undecodable << '\t'
+              << (decoded.cutAtZero ? 1 : 0);
+  }
+  std::cout << '\n';
   return true;
 }
 
@@ -75,7 +101,17 @@
       return 2;
     }
     const cw::Charset charset = cw::CharsetFromName(charsetName);
-    if (charset == cw::Charset::Unknown || !ConvertOne(source, output, charset, mark != 0, keep != 0)) {
+    std::optional<cw::EncodingChoice> input;
+    std::string inputName;
+    if (fields >> inputName) {
+      input = InputChoiceFromName(inputName);
+      if (!input) {
+        std::fprintf(stderr, "unknown input encoding %s for %s\n", inputName.c_str(), source.c_str());
+        ++failed;
+        continue;
+      }
+    }
+    if (charset == cw::Charset::Unknown || !ConvertOne(source, output, charset, mark != 0, keep != 0, input)) {
       std::fprintf(stderr, "could not convert %s\n", source.c_str());
       ++failed;
     }
